A ProgID without its own CLSID is resolved through its CurVer, but only when CurVer names a key in the registry. If CurVer names a class family member such as "Simdex.Vector.L2.F32.128", CLSIDFromProgID says the ProgID is not registered, although that name resolves when asked for directly. Such an alias should resolve to the member's class. When the family refuses the name, the error text should show both names.

LookUpProgID treats the two ways of naming a class differently. A name with no key goes to LookUpFamilyMember, which tries its dotted prefixes for a registered family. A ProgID that has a key but no CLSID subkey follows CurVer, and there the value is only passed to root.Find. A family member has no key of its own, so that lookup gives null, id stays null and the function answers unknown(). An installation therefore cannot give a stable alias to one member of a family without copying the member's identifier into the alias.

Take "App.Vector" with CurVer "Simdex.Vector.L2.F32.128", where "Simdex.Vector" is registered as a family. At present root.Find on the CurVer value returns null and the caller gets the unknown-ProgID failure for "App.Vector". With the new lines the same value goes to LookUpFamilyMember, and the caller gets S_OK with the member's identifier. If CurVer is "Lib.Obj.2" and neither that key nor a family prefix of it exists, the answer is still unknown() for the alias.

That second case decides the design. LookUpFamilyMember currently ends by reporting that the name it was given is not registered. Called for a CurVer value, it would blame "Lib.Obj.2" instead of the ProgID the caller passed. I make it answer S_FALSE when no prefix is a family and leave the wording to LookUpProgID, which knows the requested name. The registry path parameter then has no use and goes away. S_FALSE passes SUCCEEDED, so both call sites have to compare with it explicitly, and the function's comment states its meaning. Passing the alias in as an extra parameter would also work, but it would keep the same message in two places.

A registered key still wins over family decoding, because root.Find runs first on the CurVer value, just as it does on the requested name. The IsValidName check still guards the value before any lookup. I do not follow a further CurVer from the key that CurVer names, since only its CLSID is read today. When a family is found but the lookup fails, the failure code is returned as it is. The text gets a prefix with the ProgID and its CurVer value, because a message about "Simdex.Vector.L2.F32.0" alone would puzzle someone who asked for "App.Vector". One visible consequence is that a CurVer with a family prefix and a bad member name now carries the family's reason instead of the plain unregistered text.

A test should register a family and an alias whose CurVer names a member, then check that CLSIDFromProgID gives the same identifier for the alias and for the full member name. A second case should use a member name the family refuses and check that the failure text contains both names. A third should keep CurVer dangling with no family prefix and expect CO_E_CLASSSTRING with text naming the alias. That last check relies on unknown() building the same message as the direct lookup does today, which it probably does.

@@ -161,9 +161,10 @@
 namespace {
 
 // "<FamilyProgID>.<member name>": the longest dotted prefix registered as a
-// class family names the family, whose factory decodes the rest.
-HRESULT LookUpFamilyMember(const RegistryKey& root, const std::string& name,
-                           const std::string& registryPath, CLSID* clsid) {
+// class family names the family, whose factory decodes the rest. S_FALSE, with
+// no error text, when no prefix is a family: the caller knows which ProgID was
+// asked for and reports it.
+HRESULT LookUpFamilyMember(const RegistryKey& root, const std::string& name, CLSID* clsid) {
   for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
        dot = name.rfind('.', dot - 1)) {
     const RegistryKey* family = root.Find(name.substr(0, dot));
@@ -187,8 +188,7 @@
                     "'" + name + "' names no class of the family '" + name.substr(0, dot) + "'" +
                         (message[0] ? ": " + std::string(message) : std::string()));
   }
-  return FailWith(CO_E_CLASSSTRING,
-                  "ProgID '" + name + "' is not registered in '" + registryPath + "'");
+  return S_FALSE;
 }
 
 HRESULT LookUpProgID(const char* progid, CLSID* clsid) {
@@ -206,13 +206,27 @@
   // A ProgID is one key name: a '\' would walk into other keys.
   if (!RegistryKey::IsValidName(name)) return unknown();
   const RegistryKey* key = root.Find(name);
-  if (!key) return LookUpFamilyMember(root, name, registry.path(), clsid);
+  if (!key) {
+    const HRESULT hr = LookUpFamilyMember(root, name, clsid);
+    return hr == S_FALSE ? unknown() : hr;
+  }
   const RegistryKey* id = key->Find("CLSID");
   if (!id) {
-    // A version-independent ProgID without its own CLSID: follow CurVer.
+    // A version-independent ProgID without its own CLSID: follow CurVer, to a
+    // ProgID with a key of its own or to a member of a class family.
     const RegistryKey* cur = key->Find("CurVer");
-    if (cur && cur->DefaultValue() && RegistryKey::IsValidName(*cur->DefaultValue()))
-      if (const RegistryKey* current = root.Find(*cur->DefaultValue())) id = current->Find("CLSID");
+    if (cur && cur->DefaultValue() && RegistryKey::IsValidName(*cur->DefaultValue())) {
+      const std::string& current = *cur->DefaultValue();
+      if (const RegistryKey* versioned = root.Find(current)) {
+        id = versioned->Find("CLSID");
+      } else {
+        const HRESULT hr = LookUpFamilyMember(root, current, clsid);
+        if (FAILED(hr))
+          SetLastErrorText("ProgID '" + name + "' has CurVer '" + current +
+                           "': " + LastErrorText());
+        if (hr != S_FALSE) return hr;
+      }
+    }
   }
   if (!id || !id->DefaultValue()) return unknown();
   auto parsed = ParseGuid(*id->DefaultValue());
